The menu tests do not cover arrow-key moves past either end of the subject group, nor the Up and Down keys there. Pupils who work by keyboard depend on these moves. Please cover going round from the last subject to the first and back, as well as Up and Down between middle subjects. Check that the subject reached is fully chosen and that the earlier chapter is no longer offered.

The existing case, arrowKeyChoosesTheSubject, is about an arrow key checking the subject it moves to, also when none was checked yet. It makes one step with Right and one back with Left, both between the first two subjects. The RadioButton class promises more: Down acts like Right, Up acts like Left, and the movement goes round from end to end. If a change made the group stop at its last button, or left Up and Down to Qt's default handling, the menu tests could still pass.

I want a separate data-driven test instead of more key presses in the existing case. That case needs a group with nothing checked, whereas going round is best tested from a subject that is already chosen. With a row per move, a failure names the key and the end concerned, and each row gets a fresh ProgramFixture. The rows hold indexes for the start and the destination, so I need the four buttons as an indexable list. A small helper, subjectButtons, gives them in the menu's order, which is also the order of subjects(). The expected code, name and titles therefore come from the same index through the catalogue, with no second table of literals in the test.

Each row starts with a chapter chosen, at index 4, because that makes the consequences of the move observable. Take Down from index 3: chooseChapter(3, 4) leaves matiere at 4000 with a chapter selected and BitBtn1 enabled. After the key, the focus should be on index 0, matiere should be 1000, and the list should hold chapterTitles(1000). A group that stopped at its end would keep matiere at 4000 and fail at the focus check. Up from index 0 is the mirror image: matiere goes from 1000 to 4000. Today no menu test sends either key to a subject button.

The focus and the check mark could drift apart, so I test both. The loop over the four buttons requires that the destination is checked and that the other three are not, which also catches a key that checks the new button without unchecking the old one. The test then looks at Label5, the list's selection, Label7 and BitBtn1, since a move that only changed the mark would leave the previous chapter ready to start under the wrong subject. I do not check codequestion here, because this test is about what the pupil is offered after the move. The window has to be made active before setFocus, otherwise hasFocus would be false whatever the key did.

The six rows cover both keys at each end, plus Down from index 1 to 2 and Up from index 2 to 1, so that the vertical keys are also tested where no wrapping is involved. I leave the single-step Left and Right moves to the existing case. Nothing in the program has to change: RadioButton already documents this movement, and these checks hold it to that description.

@@ -22,6 +22,12 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The menu's four subjects in their order, which is that of subjects().
+QList<RadioButton *> subjectButtons(const Tform1 &m)
+{
+    return {m.RadioButton1, m.RadioButton2, m.RadioButton3, m.RadioButton4};
 }
 
 } // namespace
@@ -280,6 +286,44 @@
         QCOMPARE(f.program->state.matiere, 1000);
     }
 
+    // The arrows go round from the last subject to the first and back, and the subject reached is
+    // chosen as by a click: its chapters are listed and the earlier chapter is no longer offered.
+    void arrowKeysGoRoundTheSubjects_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Both are indexes from 0, in the order of the menu.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down from the last") << Qt::Key_Down << 3 << 0;
+        QTest::newRow("Right from the last") << Qt::Key_Right << 3 << 0;
+        QTest::newRow("Up from the first") << Qt::Key_Up << 0 << 3;
+        QTest::newRow("Left from the first") << Qt::Key_Left << 0 << 3;
+        QTest::newRow("Down in the middle") << Qt::Key_Down << 1 << 2;
+        QTest::newRow("Up in the middle") << Qt::Key_Up << 2 << 1;
+    }
+    void arrowKeysGoRoundTheSubjects()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ProgramFixture f;
+        Tform1 &m = f.chooseChapter(from, 4);
+        const QList<RadioButton *> buttons = subjectButtons(m);
+        QApplication::setActiveWindow(&m);
+        buttons[from]->setFocus();
+        QTest::keyClick(buttons[from], key);
+        QVERIFY(buttons[to]->hasFocus());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == to);
+        const Subject &reached = subjects()[to];
+        QCOMPARE(f.program->state.matiere, reached.code);
+        QCOMPARE(m.Label5->caption(), reached.name);
+        QCOMPARE(items(m.ListBox1), chapterTitles(reached.code));
+        QVERIFY(m.ListBox1->selectedItems().isEmpty());
+        QCOMPARE(m.Label7->caption(), QString());
+        QVERIFY(!m.BitBtn1->isEnabled());
+    }
+
     // An arrow key checks the subject it moves to, also when none was checked yet, and that
     // subject's choice runs.
     void arrowKeyChoosesTheSubject()
